The PSF font tests cannot tell whether a glyph's rows and bytes land in the right place. Each glyph in the test fonts repeats a single byte value, so a parser that swapped rows or mixed up the bytes of a wide row would still pass. The comment on the PSF2 builder even mentions a `fill` that does not exist. Please check whole glyphs pixel by pixel, with and without a Unicode table, including a PSF1 font without a table, the largest allowed size and a longer PSF2 header. Also check that a refused file leaves the existing bitmap alone.

The weakness is in the fixtures rather than in the assertions. `Psf2` writes each glyph as `bpg` copies of the glyph number's low byte, so glyph 0x41 is 0x41 from its first byte to its last. The PSF1 font built inside the Unicode table test is one row high, which means one byte per glyph. With such data a check can establish which glyph was chosen, but not whether the glyph's bytes arrived in the right order.

The table-less test shows the effect. It parses a font 8 pixels wide and 2 rows high and asks whether pixel (0, 1) of glyph 0x80 is lit. Both rows of that glyph hold 0x80, so the answer is the same if the parser stores the rows upside down. The comment above `Psf2` says that every byte is g unless `fill` says otherwise, yet the function has no such parameter. The intention is sound, so I want to make the comment true rather than delete it.

I define `Fill` as a plain function pointer that takes a glyph number and a byte index and returns the byte's value. `SameByte` reproduces the present pattern and is the default, so the calls that do not pass a fill build exactly the same fonts as today. A `std::function` would also work, but it needs another include, and neither pattern has any state to carry.

The second pattern, `ByPosition`, returns `glyph * 31 + byte * 7` truncated to 8 bits. The multiplier 7 is odd, so byte indexes 0 to 255 give 256 different values within one glyph. That range is exactly what the largest font needs, because 32 pixels take 4 bytes per row and 64 rows make 256 bytes. The multiplier 31 is odd as well, so at a fixed byte index the first 256 glyphs also differ from one another.

Glyph 0x41 in a font 12 pixels wide and 3 rows high is a good example. Under the present filling all six of its bytes are 0x41, and reversing the rows changes nothing. Under `ByPosition` the bytes are 0xDF, 0xE6, 0xED, 0xF4, 0xFB and 0x02. Pixel (2, 0) has to be dark, because 0xDF has bit 0x20 clear. If the rows were reversed, row 0 would start with 0xFB, where that bit is set, and the check would fail.

For the comparison I prefer going through `TPsfFont::Pixel` to comparing raw bytes. A 12-pixel row leaves four unused bits at the end of its second byte, and nothing in the header promises what they hold. `Pixel` is also how the header offers the bitmap to drawing code, so walking x below `Width` and y below `Height` tests what a user of the font would see. `ExpectGlyph` does this and derives the expected bit from the fill function, not from the parsed data.

`Pixel` indexes `Bits` without a bounds check, so `ExpectGlyph` first asserts that `BytesPerRow` is the rounded-up width and that `Bits` holds exactly 256 glyphs of that shape. If either is wrong, the helper returns before it reads anything. Without that guard, a parser that produced a short bitmap could make the test read past the vector instead of reporting a clear failure. The existing table-less test gets the same two facts as literal values, 1 byte per row and 512 bytes in total.

The new table-less cases cover four shapes that the parser should accept. One is a PSF1 font of 256 glyphs, which needs a `Psf1` builder, and the Unicode table test can then use that builder for its 512 glyphs as well. The others are a 12-pixel PSF2 font, a font at `kPsfMaxWidth` by `kPsfMaxHeight`, and one with a 40-byte header. Using the constants keeps the largest case tied to the limits that the header declares.

The longer header matters because the glyphs start where the header says it ends. `Psf2` pads the header with zeros up to `headerSize`, so a parser that always started at byte 32 would read eight zero bytes first. Glyph 1 begins with 0x1F under `ByPosition`, so its pixel (3, 0) must be lit, whereas the mistaken offset would give a zero byte and a dark pixel. I check characters 1, 0x41 and 0xFF in each font, which covers both ends of the range without walking all 256 glyphs of the largest one.

The Unicode table needs its own case, because there the glyph number and the character number differ. I use three glyphs of 12 by 2 pixels and leave the first table entry empty. Glyph 1 becomes the smiley at character 1, and glyph 2 becomes 'A'. Glyph 2 holds 62, 69, 76 and 83, so taking bytes from a neighbouring glyph or from the wrong row changes some pixels. 'C' has no entry, and the header says that such characters are drawn blank, so all its pixels must be dark. `Missing` is 253, since the two characters found and the blank at byte 0 are not counted.

The refusal test has a similar gap. It sets `Width` to 99 and checks only that field, although the header promises that `out` is untouched. A parser that cleared or filled `Bits` before it noticed the error would pass. I give `Bits` one byte of 0xAA and expect the same vector after every refusal. I also include a PSF1 file that lacks its last glyph byte, because the PSF1 header without any glyphs is a much coarser kind of truncation.

The parser should need no change, since every expectation comes from the header's description or from behaviour that the present checks already rely on. The main thing to keep intact is the old data: the 512-glyph PSF1 font has to come out byte for byte as before, and it does, because `Psf1` with mode 0x03 and height 1 writes the same four header bytes and then one low byte per glyph.

@@ -1,5 +1,6 @@
 // Console font files: PSF1 and PSF2, with and without a Unicode table, land in
-// code page 437 order; malformed files are refused, never read past their end.
+// code page 437 order, each row and byte in its place; malformed files are
+// refused, never read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,44 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The value of one byte of a glyph, counted from the glyph's first byte.
+using Fill = uint8_t (*)(uint32_t glyph, uint32_t byte);
+
+uint8_t SameByte(uint32_t glyph, uint32_t) { return static_cast<uint8_t>(glyph); }
+// No two bytes of a glyph are alike, up to the 256 bytes of the largest one.
+uint8_t ByPosition(uint32_t glyph, uint32_t byte) { return static_cast<uint8_t>(glyph * 31 + byte * 7); }
+
+// Character `c` shows, pixel for pixel, what `fill` wrote for the file's glyph `g`.
+void ExpectGlyph(const TPsfFont& f, int c, uint32_t g, Fill fill) {
+    const int bytesPerRow = (f.Width + 7) / 8;
+    ASSERT_EQ(f.BytesPerRow, bytesPerRow);
+    ASSERT_EQ(f.Bits.size(), static_cast<size_t>(256 * f.Height * bytesPerRow));
+    for (int y = 0; y < f.Height; ++y) {
+        for (int x = 0; x < f.Width; ++x) {
+            const bool lit = fill(g, y * bytesPerRow + x / 8) & (0x80 >> (x % 8));
+            EXPECT_EQ(f.Pixel(c, x, y), lit) << "character " << c << " at " << x << "," << y;
+        }
+    }
+}
+
+// PSF1 header and glyphs, 8 pixels wide; mode bit 0x01 means 512 glyphs, not 256.
+Bytes Psf1(uint8_t mode, uint8_t height, Fill fill = SameByte) {
+    Bytes b = {0x36, 0x04, mode, height};
+    const uint32_t glyphs = mode & 0x01 ? 512 : 256;
+    for (uint32_t g = 0; g < glyphs; ++g)
+        for (uint32_t i = 0; i < height; ++i) b.push_back(fill(g, i));
+    return b;
+}
+
 // PSF2 header; glyph g's every byte is g (low 8 bits) unless `fill` says otherwise.
 Bytes Psf2(uint32_t glyphs, uint32_t width, uint32_t height, bool table, uint32_t bytesPerGlyph = 0,
-           uint32_t headerSize = 32) {
+           uint32_t headerSize = 32, Fill fill = SameByte) {
     const uint32_t bpg = bytesPerGlyph ? bytesPerGlyph : (width + 7) / 8 * height;
     Bytes b = {0x72, 0xB5, 0x4A, 0x86};
     for (uint32_t v : {0u, headerSize, table ? 1u : 0u, glyphs, bpg, height, width}) Put32(b, v);
     b.resize(headerSize, 0);
-    for (uint32_t g = 0; g < glyphs; ++g) b.insert(b.end(), bpg, static_cast<uint8_t>(g));
+    for (uint32_t g = 0; g < glyphs; ++g)
+        for (uint32_t i = 0; i < bpg; ++i) b.push_back(fill(g, i));
     return b;
 }
 
@@ -34,6 +65,8 @@
     ASSERT_TRUE(ParsePsfFont(b.data(), b.size(), f));
     EXPECT_EQ(f.Width, 8);
     EXPECT_EQ(f.Height, 2);
+    EXPECT_EQ(f.BytesPerRow, 1);
+    EXPECT_EQ(f.Bits.size(), 512u);
     EXPECT_EQ(f.Missing, 0);
     EXPECT_EQ(f.Bits[0x41 * 2], 0x41);
     EXPECT_TRUE(f.Pixel(0x80, 0, 1));
@@ -43,8 +76,7 @@
 TEST(PsfFont, UnicodeTablePicksTheGlyphForEachCodePage437Character) {
     // PSF1, 512 glyphs of 8x1: glyph 300 is the smiley (CP437 1), glyph 7 is
     // 'A' and also starts a sequence that must not steal 'B'; glyph 9 is 'B'.
-    Bytes b = {0x36, 0x04, 0x01 | 0x02, 1};
-    for (int g = 0; g < 512; ++g) b.push_back(static_cast<uint8_t>(g));
+    Bytes b = Psf1(0x01 | 0x02, 1);
     auto entry = [&](std::vector<uint16_t> v) {
         for (uint16_t x : v) { b.push_back(x & 0xFF); b.push_back(x >> 8); }
         b.push_back(0xFF); b.push_back(0xFF);
@@ -71,7 +103,45 @@
     EXPECT_EQ(f.Bits['A' * 2], 1);
 }
 
+TEST(PsfFont, WithoutTableEveryRowAndByteKeepsItsPlace) {
+    const struct {
+        const char* Name;
+        Bytes Data;
+        int Width;
+        int Height;
+    } cases[] = {
+        {"PSF1", Psf1(0, 3, ByPosition), 8, 3},
+        {"two bytes a row", Psf2(256, 12, 3, false, 0, 32, ByPosition), 12, 3},
+        {"largest size", Psf2(256, kPsfMaxWidth, kPsfMaxHeight, false, 0, 32, ByPosition), kPsfMaxWidth,
+         kPsfMaxHeight},
+        {"longer header", Psf2(256, 8, 3, false, 0, 40, ByPosition), 8, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPsfFont f;
+        ASSERT_TRUE(ParsePsfFont(c.Data.data(), c.Data.size(), f));
+        EXPECT_EQ(f.Width, c.Width);
+        EXPECT_EQ(f.Height, c.Height);
+        EXPECT_EQ(f.Missing, 0);
+        for (int ch : {1, 0x41, 0xFF}) ExpectGlyph(f, ch, ch, ByPosition);
+    }
+}
+
+TEST(PsfFont, UnicodeTableBringsTheWholeGlyph) {
+    // Glyph 0 stands for no character, glyph 1 is the smiley, glyph 2 is 'A'.
+    Bytes b = Psf2(3, 12, 2, true, 0, 32, ByPosition);
+    for (const char* e : {"\xff", "\xe2\x98\xba\xff", "A\xff"}) b.insert(b.end(), e, e + std::strlen(e));
+    TPsfFont f;
+    ASSERT_TRUE(ParsePsfFont(b.data(), b.size(), f));
+    EXPECT_EQ(f.Missing, 253);
+    ExpectGlyph(f, 1, 1, ByPosition);
+    ExpectGlyph(f, 'A', 2, ByPosition);
+    // 'C' is not in the table: blank.
+    ExpectGlyph(f, 'C', 0, [](uint32_t, uint32_t) -> uint8_t { return 0; });
+}
+
 TEST(PsfFont, MalformedFilesAreRefused) {
+    const Bytes psf1 = Psf1(0, 16);
     Bytes full = Psf2(256, 8, 16, false);
     Bytes headerPastEnd = Psf2(256, 8, 1, false);
     headerPastEnd[9] = 0x20;  // header size 8224
@@ -85,6 +155,7 @@
         {"bad magic", {0x36, 0x05, 0, 16}},
         {"cut in the glyphs", Bytes(full.begin(), full.end() - 1)},
         {"PSF1 header only", {0x36, 0x04, 0, 16}},
+        {"PSF1 cut in the glyphs", Bytes(psf1.begin(), psf1.end() - 1)},
         {"PSF1 height 0", {0x36, 0x04, 0, 0}},
         {"PSF2 cut header", Bytes(full.begin(), full.begin() + 20)},
         {"width 0", Psf2(256, 0, 16, false, 16)},
@@ -100,10 +171,12 @@
     for (const auto& c : cases) {
         TPsfFont f;
         f.Width = 99;
+        f.Bits = {0xAA};
         std::string why;
         EXPECT_FALSE(ParsePsfFont(c.Data.data(), c.Data.size(), f, &why)) << c.Name;
         EXPECT_FALSE(why.empty()) << c.Name;
         EXPECT_EQ(f.Width, 99) << c.Name << ": the font was touched";
+        EXPECT_EQ(f.Bits, Bytes{0xAA}) << c.Name << ": the bitmap was touched";
     }
 }
 
